The music text reader promises that a refused text still gives what its earlier lines did: the songs they filled, the loader moves they made and their messages. The table of refused inputs checks only the refusal's text and severity, so a reader that lost or garbled that earlier work would pass nearly every case. The comparison of a stream with a text in memory also ignores loader moves and song names. Extend the tests to pin down what a refused text leaves behind, that later lines have no effect, and that places use the given text name.

The header describes MusicTextRead as a text with every line carried out up to the first line that could not be, and that line is the refusal. So a refused read is not an empty result. It carries songs, loader moves and messages, and a caller may reasonably look at them or log them. The tests should hold the reader to that promise as firmly as they hold it to the wording of its refusals.

Today they do not. FatalInput walks kFatalCases and compares refusal_text() with the expected message, then checks that the severity is kFatal. FatalCase has only the two fields text and message, so the table has no place to say what should remain. BadNoteStopsAtItsLine is stricter: it checks that one message is left and that TownTheme has no pattern. But it covers a single text, whose only line carried out is the song line.

Take the text that names TownTheme, gives one pattern of tempo 0x18 with C4.4 in channel 0, and then says sequence 257. The present checks confirm that the refusal is at 7:10 and is about the range 0 to 255, and nothing more. A reader that dropped the pattern on refusing would pass. With the new songs field the case also expects TownTheme with the pattern text "0x18 0x00 0x00 [C4.4] [] [] []", so that loss shows up.

I put the expectation into the existing table instead of into a second one, because most refusals worth checking are already there. The field defaults to an empty list, and that default means something: no song line was carried out. The cases refused on their first line therefore need no change, yet they gain a check that no song appears out of nowhere.

The expectation covers patterns and deliberately not the sequence. For sequence 1 1x, the first number is valid and the second is refused, and the header does not say plainly whether the entry for the first number stays in the song. I do not want a table of refusals to settle that by accident. This is why I split describe: describe_patterns writes the pattern lines, and describe puts them in front of the sequence entries. The text that describe returns is the same as before, so its existing expectations hold.

One case has a note line shorter than channel 0 before the bad note at 12:3. The reader probably has something to say about such a channel, and I would have to check when it says it. So I do not list messages for each entry of the table. For all refused texts I check only that no message starts with "Parsed ", since that line belongs to a text read to its end. Exact message lists go into a separate test with three texts whose messages follow from cases already pinned elsewhere.

Those three texts are chosen for different severities. The first has a transpose outside a song and an unknown keyword before a pattern without a song. The second leaves TownTheme unsequenced before HouseTheme starts, and a loader line without arguments then stops it. The third stores a sequence entry that names no pattern, which is an ERROR but no refusal, before transpose up stops it at 18:11. Between them they show that INFO, WARNING and ERROR messages all survive, in order.

The other half of the promise is that reading stops. I append the same few lines to every refused text and require everything() to give the same result as without them. The first four appended lines are C4.4, which is a valid note line if some path takes them as notes, and after them come a song line and a loader line. If the reader carried any of them out, a song, a move or a message would differ.

That comparison is only as good as everything(), which has two gaps. It writes the messages, the refusal and the songs, but no loader moves, although its comment says it is all that a read gives. It also binds title in its loop over the songs and never uses it, so two songs whose contents were exchanged between titles could go unnoticed. The fixture's read() uses the same function to compare the stream with the text in memory, so both gaps weaken each test that goes through it.

For the text of LoaderLineIsAMove, everything() says nothing about the move itself at present, only the message about it. With the new loop it also writes "<stdin>:2:8: loader 105423 to 41984 before message 1", which are the values of 0x19bcf and 0xa400 in decimal. I print value() through std::to_string because that relies on nothing beyond the accessor that the fixture already uses. The text is only compared with itself, so decimal is good enough.

One longer test follows a mixed text from start to end. TownTheme is filled and sequenced, the town table is moved, HouseTheme gets one pattern, and E4.5 on line 16 is refused. After it come a sequence line, a BossTheme song line and a palace move. The test expects six messages, exactly two songs, HouseTheme without sequence entries, and a single loader move whose before_message is 3. I compare the songs without regard to order, because the order in which the song map iterates is not the point here.

Loader moves deserve a test of their own beside the existing one, which has a single move. Two moves with an unknown keyword between them, followed by a misspelt loader name, should keep both moves in text order. Their before_message values should be 1 and 3, each the index of the move's own "Moving loader" message, just as the existing test has it for one move.

The fixture always passes kStdinName, so these tests would not notice if the reader wrote "<stdin>" into places regardless of its argument. The tools probably pass real file names. A short test therefore reads a refused text as town.txt and checks the name, the warning at 2:1 and the refusal at 3:9. It also looks at the refusal's place and message as separate fields, and BadNoteStopsAtItsLine gains the same check of line and column.

To reach the messages of a refused text I need the part of apply() that builds the list, but apply() insists on an empty refusal. Moving that loop into last_messages() lets both kinds of test share it, and apply() keeps its check. None of this asks anything new of the reader. Each expected value comes from the header's description or from behaviour that a neighbouring test already fixes, so the present program should satisfy all of it.

@@ -19,7 +19,13 @@
 namespace ostinato {
 namespace {
 
+using ::testing::_;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using ::testing::ElementsAreArray;
 
 // A message of the reader: severity letter and message text, place first.
@@ -58,14 +64,22 @@
     return read_;
   }
 
-  // All that read gives, in a text: its messages, its refusal, and its songs.
+  // What read gives, in a text: its messages, its refusal, its songs by name, and its
+  // loader moves.
   static std::string everything(const MusicTextRead& read) {
     std::string text;
     for (const TextMessage& message : read.messages) {
       text += absl::LogSeverityName(message.severity)[0] + message.text(read.name) + "\n";
     }
     text += "refusal " + read.refusal_text() + "\n";
-    for (const auto& [title, song] : read.songs) text += describe(song) + "\n";
+    for (const auto& [title, song] : read.songs) {
+      text += std::string(title_info(title).name) + " " + describe(song) + "\n";
+    }
+    for (const LoaderMove& move : read.loader_moves) {
+      text += move.place.text(read.name) + "loader " + std::to_string(move.loader.value()) +
+              " to " + std::to_string(move.address.value()) + " before message " +
+              std::to_string(move.before_message) + "\n";
+    }
     return text;
   }
 
@@ -74,6 +88,11 @@
   std::vector<Message> apply(const std::string& text) {
     read(text);
     EXPECT_EQ(read_.refusal_text(), "");
+    return last_messages();
+  }
+
+  // Every message that the last text gave, in order, whether it was refused or not.
+  std::vector<Message> last_messages() const {
     std::vector<Message> messages;
     for (const TextMessage& message : read_.messages) {
       messages.emplace_back(absl::LogSeverityName(message.severity)[0],
@@ -88,15 +107,29 @@
     return describe(read_.songs.at(title_by_name(name)));
   }
   static std::string describe(const Song& song) {
+    std::ostringstream out;
+    out << describe_patterns(song) << "sequence";
+    for (Byte entry : song.sequence()) out << " " << entry;
+    return out.str();
+  }
+  // The pattern lines of that text alone.
+  static std::string describe_patterns(const Song& song) {
     std::ostringstream out;
     for (const Pattern& p : song.patterns()) {
       out << p.tempo() << " " << p.voicing1() << " " << p.voicing2();
       for (Pattern::Channel c : Pattern::kChannels) out << " [" << p.dump_notes(c) << "]";
       out << "\n";
     }
-    out << "sequence";
-    for (Byte entry : song.sequence()) out << " " << entry;
     return out.str();
+  }
+
+  // The name and the pattern lines of each song that the last text left.
+  std::vector<std::pair<std::string, std::string>> patterns_by_song() const {
+    std::vector<std::pair<std::string, std::string>> songs;
+    for (const auto& [title, song] : read_.songs) {
+      songs.emplace_back(title_info(title).name, describe_patterns(song));
+    }
+    return songs;
   }
 
   Image image_;
@@ -328,11 +361,16 @@
   }
 }
 
-// Refused input: the first refusal, place first.
+// Refused input: the first refusal, place first, and the songs that the lines before it
+// left (none where no song line was carried out).
 struct FatalCase {
   std::string text;
   std::string message;
+  std::vector<std::pair<std::string, std::string>> songs = {};  // name, describe_patterns()
 };
+
+// The pattern of tempo 0x18 with C4.4 in channel 0, as describe_patterns() writes it.
+const std::string kOnePattern = "0x18 0x00 0x00 [C4.4] [] [] []\n";
 
 const FatalCase kFatalCases[] = {
     // The place is the word at fault, or where the missing word would be.
@@ -350,8 +388,10 @@
     {"transpose up\n", "<stdin>:1:11: Transpose requires offset"},
     {"pattern 0x18\nC4.4\n\n\n\n", "<stdin>:1:1: Pattern set with no song"},
     {"transpose 2\nloader Town 0xa3ca\npattern 0x18\n", "<stdin>:3:1: Pattern set with no song"},
-    {"song TownTheme\npattern\n", "<stdin>:2:8: Pattern requires tempo"},
-    {"song TownTheme\npattern fast\n", "<stdin>:2:9: Pattern requires tempo"},
+    {"song TownTheme\npattern\n", "<stdin>:2:8: Pattern requires tempo",
+     {{"TownTheme", ""}}},
+    {"song TownTheme\npattern fast\n", "<stdin>:2:9: Pattern requires tempo",
+     {{"TownTheme", ""}}},
     // Numbers are read whole, within their range, or refused at their place.
     {"loader Town 0xa400junk\n",
      "<stdin>:1:13: the loader address '0xa400junk' is not a whole number (decimal, or "
@@ -366,20 +406,26 @@
     {"transpose -2147483649\n", "<stdin>:1:11: Transpose requires offset: -2147483649 is out "
                                 "of range (-2147483648 to 2147483647)"},
     {"song TownTheme\npattern 0x18x\n", "<stdin>:2:9: Pattern requires tempo: '0x18x' is not "
-                                         "a whole number (decimal, or hexadecimal after 0x)"},
+                                         "a whole number (decimal, or hexadecimal after 0x)",
+     {{"TownTheme", ""}}},
     {"song TownTheme\npattern 256\n",
-     "<stdin>:2:9: Pattern requires tempo: 256 is out of range (0 to 255)"},
+     "<stdin>:2:9: Pattern requires tempo: 256 is out of range (0 to 255)",
+     {{"TownTheme", ""}}},
     {"song TownTheme\npattern 0x8a 5-\n", "<stdin>:2:14: Pattern requires voicing bytes: '5-' "
                                            "is not a whole number (decimal, or hexadecimal after "
-                                           "0x)"},
+                                           "0x)",
+     {{"TownTheme", ""}}},
     {"song TownTheme\npattern 0x18\nC4.4\n\n\n\nsequence 1 1x\n",
      "<stdin>:7:12: Sequence requires pattern numbers: '1x' is not a whole number (decimal, or "
-     "hexadecimal after 0x)"},
+     "hexadecimal after 0x)",
+     {{"TownTheme", kOnePattern}}},
     {"song TownTheme\npattern 0x18\nC4.4\n\n\n\nsequence 257\n",
-     "<stdin>:7:10: Sequence requires pattern numbers: 257 is out of range (0 to 255)"},
+     "<stdin>:7:10: Sequence requires pattern numbers: 257 is out of range (0 to 255)",
+     {{"TownTheme", kOnePattern}}},
     {"song TownTheme\npattern 0x18\nC4.4\n\n\n\nsequence 09\n",
      "<stdin>:7:10: Sequence requires pattern numbers: '09' is not a whole number (decimal, or "
-     "hexadecimal after 0x)"},
+     "hexadecimal after 0x)",
+     {{"TownTheme", kOnePattern}}},
     {"sequence 1\n", "<stdin>:1:1: Sequence set with no song"},
     // A ROM image where the music text belongs.
     {std::string("NES\x1a\x08\x00\n\x00", 8),
@@ -388,17 +434,21 @@
     // A duration that cannot be read is refused at its token.
     {"song TownTheme\npattern 0x18\nC4.-1\n",
      "<stdin>:3:1: 'C4.-1' has no duration that can be read: a duration cannot be negative: "
-     "the durations are 1, 2, 3, 4, 6, 8, t2 and t4"},
+     "the durations are 1, 2, 3, 4, 6, 8, t2 and t4",
+     {{"TownTheme", ""}}},
     {"song TownTheme\npattern 0x18\nC4.4\nC4.4 D4.x\n",
      "<stdin>:4:6: 'D4.x' has no duration that can be read: a duration needs a number: the "
-     "durations are 1, 2, 3, 4, 6, 8, t2 and t4"},
+     "durations are 1, 2, 3, 4, 6, 8, t2 and t4",
+     {{"TownTheme", ""}}},
     // Line numbers count every line of the file, note lines and comments included.
     {"song TownTheme\npattern 0x18\nC4.4 D4.5\n",
      "<stdin>:3:6: note 2 (D4.\?\?) has a duration that the game cannot store; the durations "
-     "are 1, 2, 3, 4, 6, 8, t2 and t4"},
+     "are 1, 2, 3, 4, 6, 8, t2 and t4",
+     {{"TownTheme", ""}}},
     {"song TownTheme\n\npattern 0x18\nC4.4\n\n\n\npattern 0x18\nC4.4\n# bass\nr.2\n  C2.t1 D2\n",
      "<stdin>:12:3: note 1 (C2.\?\?) has a duration that the game cannot store; the durations "
-     "are 1, 2, 3, 4, 6, 8, t2 and t4"},
+     "are 1, 2, 3, 4, 6, 8, t2 and t4",
+     {{"TownTheme", kOnePattern}}},
 };
 
 // Every form of a number, and the words that only begin like one.
@@ -451,6 +501,9 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(read(c.text).refusal_text(), c.message);
     EXPECT_EQ(read_.refusal->severity, absl::LogSeverity::kFatal);
+    EXPECT_EQ(patterns_by_song(), c.songs);
+    // The count of lines belongs to a text read to its end.
+    EXPECT_THAT(last_messages(), Each(Pair(_, Not(StartsWith("Parsed ")))));
   }
 }
 
@@ -461,6 +514,89 @@
   EXPECT_EQ(read_.messages[0].message, "Clearing song TownTheme");
   EXPECT_THAT(read_.refusal_text(), ::testing::StartsWith("<stdin>:3:1: note 1 (C4.?\?)"));
   EXPECT_EQ(read_.songs.at(SongTitle::kTownTheme).pattern_count(), 0u);
+  EXPECT_EQ(read_.refusal->place.line, 3u);
+  EXPECT_EQ(read_.refusal->place.column, 1u);
+}
+
+// Lines after the refused one change nothing, whatever they say.
+TEST_F(ModfileTest, LinesAfterARefusalChangeNothing) {
+  const std::string after =
+      "C4.4\nC4.4\nC4.4\nC4.4\nsong ZeldaTheme\nloader Palace 0xa700\n";
+  for (const FatalCase& c : kFatalCases) {
+    SCOPED_TRACE(c.text);
+    const std::string alone = everything(read(c.text));
+    EXPECT_EQ(everything(read(c.text + after)), alone);
+  }
+}
+
+// The lines before a refusal are carried out whole: songs, sequences and loader moves.
+TEST_F(ModfileTest, LinesBeforeARefusalAreCarriedOut) {
+  const std::string before =
+      "song TownTheme\npattern 0x18\nC4.4\n\n\n\nsequence 1\nloader Town 0xa400\n"
+      "song HouseTheme\npattern 8\nD4.1\n\n\n\n";
+  const std::string refused = "pattern 16\nE4.5\n\n\n\n";
+  const std::string after = "sequence 1\nsong BossTheme\nloader Palace 0xa700\nbogus\n";
+  read(before + refused + after);
+  EXPECT_THAT(read_.refusal_text(), StartsWith("<stdin>:16:1: note 1 (E4.?\?)"));
+  EXPECT_THAT(last_messages(), ElementsAre(Message{'I', "Clearing song TownTheme"},
+                                           Message{'I', "Added pattern 1"},
+                                           Message{'I', "Sequence set"},
+                                           Message{'I', "Moving loader Town to 0x00a400"},
+                                           Message{'I', "Clearing song HouseTheme"},
+                                           Message{'I', "Added pattern 1"}));
+  const std::string house_pattern = "0x08 0x00 0x00 [D4.1] [] [] []\n";
+  ASSERT_THAT(patterns_by_song(), UnorderedElementsAre(Pair("TownTheme", kOnePattern),
+                                                       Pair("HouseTheme", house_pattern)));
+  EXPECT_EQ(describe("TownTheme"), kOnePattern + "sequence 0x00");
+  EXPECT_EQ(describe("HouseTheme"), house_pattern + "sequence");
+  ASSERT_EQ(read_.loader_moves.size(), 1u);
+  EXPECT_EQ(read_.loader_moves[0].address, Address(0xa400));
+  EXPECT_EQ(read_.loader_moves[0].before_message, 3u);
+}
+
+// Messages of every severity that came before a refusal are kept, in order.
+TEST_F(ModfileTest, MessagesBeforeARefusalAreKept) {
+  struct Kept {
+    std::string text;
+    std::string refusal;
+    std::vector<Message> messages;
+  };
+  const Kept cases[] = {
+      {"transpose 2\nbogus\npattern 0x18\n", "<stdin>:3:1: Pattern set with no song",
+       {{'W', "<stdin>:1:1: 'transpose 2' outside a song changes nothing: each song line "
+              "starts at transpose 0, so put it after the song line"},
+        {'I', "Transpose set to 2"},
+        {'W', "<stdin>:2:1: Unknown keyword 'bogus'"}}},
+      {"song TownTheme\nbogus\nsong HouseTheme\nloader\n",
+       "<stdin>:4:7: Loader requires name and address",
+       {{'I', "Clearing song TownTheme"},
+        {'W', "<stdin>:2:1: Unknown keyword 'bogus'"},
+        changed(1, "TownTheme"),
+        {'I', "Clearing song HouseTheme"}}},
+      {kThree + "sequence 0\ntranspose up\n", "<stdin>:18:11: Transpose requires offset",
+       three_then({{'E', "<stdin>:17:10: No such pattern: 0x00 (3)"},
+                   {'I', "Sequence set"}})},
+  };
+  for (const Kept& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read(c.text).refusal_text(), c.refusal);
+    EXPECT_THAT(last_messages(), ElementsAreArray(c.messages));
+  }
+}
+
+// Places carry the name that the text was read under, in warnings and in the refusal.
+TEST_F(ModfileTest, PlacesCarryTheNameOfTheText) {
+  std::istringstream input("song TownTheme\nbogus\npattern fast\n");
+  read_ = read_music_text(input, "town.txt", target());
+  EXPECT_EQ(read_.name, "town.txt");
+  EXPECT_THAT(last_messages(),
+              ElementsAre(Message{'I', "Clearing song TownTheme"},
+                          Message{'W', "town.txt:2:1: Unknown keyword 'bogus'"}));
+  ASSERT_TRUE(read_.refused());
+  EXPECT_EQ(read_.refusal_text(), "town.txt:3:9: Pattern requires tempo");
+  EXPECT_EQ(read_.refusal->message, "Pattern requires tempo");
+  EXPECT_EQ(read_.refusal->place.line, 3u);
+  EXPECT_EQ(read_.refusal->place.column, 9u);
 }
 
 // A loader line is a move of the value, kept with its place and with the message before
@@ -478,6 +614,22 @@
   EXPECT_EQ(move.address, Address(0xa400));
   EXPECT_EQ(move.place.text(kStdinName), "<stdin>:2:8: ");
   EXPECT_EQ(move.before_message, 1u);
+}
+
+// Several moves are kept in text order, and a refused loader line after them adds none.
+TEST_F(ModfileTest, LoaderMovesBeforeARefusalAreKept) {
+  read("song TownTheme\nloader Town 0xa400\nbogus\nloader Palace 0xa700\nloader town 0xa3ca\n");
+  EXPECT_EQ(read_.refusal_text(), "<stdin>:5:8: Unknown loader name: town");
+  ASSERT_EQ(read_.loader_moves.size(), 2u);
+  const LoaderMove& town = read_.loader_moves[0];
+  EXPECT_EQ(town.loader, kSongTables[2].loader);
+  EXPECT_EQ(town.address, Address(0xa400));
+  EXPECT_EQ(town.before_message, 1u);
+  const LoaderMove& palace = read_.loader_moves[1];
+  EXPECT_EQ(palace.loader, kSongTables[3].loader);
+  EXPECT_EQ(palace.address, Address(0xa700));
+  EXPECT_EQ(palace.place.text(kStdinName), "<stdin>:4:8: ");
+  EXPECT_EQ(palace.before_message, 3u);
 }
 
 // Each note line's findings, at their line and column; comment lines among the note lines
